ClassicReceipt reports microseconds only for a whole receipt of 20 items. When `classic/facade` moves, nobody can tell whether an item got dearer or the opening and closing did, and those point at different code. For the facade, classic, pos and JSON-RPC sides, report what one more item costs and what the receipt costs without its items, plus the classic layer's item cost against the facade's. Keep the existing counters and their meaning; a somewhat longer round is fine. The facade and its counterpart should also really swap order from round to round, which they do not do today.

ClassicReceipt times every side on one receipt length, the `kItems` of 20, and divides the time of a burst by the number of receipts. Each figure it reports is therefore a sum: one open, one close and twenty sales, all in one number. The ratio `classic/facade`, which the header calls the figure that counts, has the same mixture in its numerator and its denominator.

That mixture hides what a maintainer needs to know first. Suppose the facade takes 44 microseconds for the whole receipt and the classic side takes 66. The ratio is 1.5, exactly at the stated goal. Those two totals do not say whether the classic layer adds a little to every sale or a lot to the opening and closing, so they give no hint of where to look.

A second receipt length resolves this. If a receipt costs a fixed part plus a part for each item, two lengths are enough to separate the two. The difference between 20 items and one item is 19 items, so the item cost is that difference divided by 19. The one-item receipt minus that item cost is the rest, meaning the opening and closing.

With the numbers above, let the facade take 6 microseconds for a one-item receipt. Its item costs (44 - 6) / 19 = 2 and its open and close cost 4. If the classic side takes 9 for one item, its item costs 3 and the rest 6, so the item ratio is 1.5. If it takes 28 instead, its item costs 2 and the rest 26, so the item ratio is 1.0. Today both cases print the same `classic_us` of 66 and the same `classic/facade` of 1.5.

I considered a receipt without any items as the second length, since it would measure the fixed part directly. One item is the better choice, because it is a receipt a cash register can really produce and its payment is not zero. The subtraction needed to get from there to the fixed part is small. Registering the benchmark once per length would also be possible, but it would leave the arithmetic to the reader, and the lengths would be timed far apart instead of in the same round.

The present helpers assume one length in several places. `itemNames` and `classicReceipt` loop to `kItems`, and the payment is the constant `kPaid`, which the facade's close, the classic inputs, the pos receipt and the JSON-RPC close request all use. I make the number of items an argument and derive the payment from the list of names. For 20 items that is still 246900, and for one item it is 12345, so each receipt is paid with what its items cost.

The classic side needs extra care here, because its inputs are set beforehand and are not written between the calls. Once two lengths share one `classic_interface`, `Summ1` can no longer be set once for the whole run. I take it out of `setReceiptInputs` and write it before each burst, outside the timed part. The timed classic receipt therefore still consists of the method calls alone, which is what makes it comparable with the facade's 22 calls.

The two name lists and the JSON-RPC request texts belong to one length, so I group them in one small struct and build it twice. This happens before the timing loop, like today, so building names and requests is not counted. The devices and the three classic interfaces stay single and serve both lengths. That keeps the comparison between lengths free of differences between instances.

Reading the loop for this, I find that the order of the sides does not change. `alternating` picks the order from the parity of the round it is given, and the loop passes `state.iterations()`. Inside a range-based `for` over the state, the library's iterator counts down its own copy, and the state's count is only brought up to date when the loop ends. So the value stays 0 during the loop and the facade always runs first.

A local round counter that goes up once per iteration fixes that. It matters more now than before, because an item cost is a difference of two timings, and a constant advantage for one side would show up in it more easily. Both lengths of one round get the same round number, so within a round the sides keep one order, and in the next round they swap. `ClassicReceipt`'s existing figures may shift slightly as a result, towards what the header already promises.

The existing counters keep their names and are still taken from the 20-item receipt alone. The report of the extremes still follows `classic/facade`. The new counters get a suffix on the side's name, and `json_rpc` keeps its spelling from `json_rpc_us`. For the ratio of item costs I add only the classic layer against the facade, since that pair makes the same calls, and the other sides can be compared through their microseconds.

The facade is timed twice per length, once with equal names for the classic side and once with differing names for pos and JSON-RPC. Its item cost comes from the equal names, like `facade_us` does, so `classic_item/facade_item` compares two measurements of the same pair. The second facade timing keeps serving `pos/facade` and `json_rpc/facade`.

Failure handling has to cover both lengths. The trial run before the timing runs both receipts on every side and skips the benchmark with the same messages as today. During the rounds a zero from any burst of either length stops the run with the existing text. This check comes before the arithmetic, because a zero would otherwise pass as a very fast receipt and could even give a negative item cost. Noise can still distort a single round, and the median over the 15 rounds is the existing answer to that.

A one-item burst is 50 receipts of three commands each, so it adds much less to a round than the 20-item burst. There is no unit test for a program like this, but the output has a property worth checking: for each side and each round, 20 item costs plus the open and close cost equal the whole receipt's time. The reported medians need not add up exactly, since each counter takes its own median. A first look at the result should confirm that the new counters are present and that the old ones have moved only slightly.

@@ -19,10 +19,16 @@
 //                    calls (the figure that counts; goal at most 1.5)
 //   pos/facade       the same with the per-item property writes, each traced as every call is
 //   json_rpc/facade  the pos receipt over JSON-RPC against the facade's
+// Each round also times a receipt of one item on every side, which tells an item's cost from the
+// rest of the receipt's; <side> is facade, classic, pos or json_rpc:
+//   <side>_item_us            microseconds for one more item
+//   <side>_open_close_us      microseconds for the receipt without its items
+//   classic_item/facade_item  an item's cost through the classic layer against the facade's
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -46,11 +52,10 @@
 using vestra::bench::RoundFigures;
 
 constexpr int kItems = 20;
-constexpr int kBurst = 50;  // receipts per side and round
+constexpr int kBurst = 50;  // receipts per side, length and round
 constexpr std::int64_t kTimeoutMs = 3000;
 constexpr std::uint64_t kPrice = 12345;
 constexpr std::uint64_t kThousandths = 1000;
-constexpr std::uint64_t kPaid = kPrice * kItems;
 constexpr std::uint8_t kDepartment = 1;
 constexpr std::uint8_t kTax1 = 1;
 
@@ -68,9 +73,12 @@
 
 using Names = std::vector<std::string>;
 
-Names itemNames(bool allEqual) {
+// The payment for a receipt of these items, one piece of each at kPrice.
+std::uint64_t paidFor(const Names& names) { return kPrice * names.size(); }
+
+Names itemNames(int items, bool allEqual) {
     Names names;
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= items; ++i) {
         names.push_back(allEqual ? std::string("Товар") : "Товар " + std::to_string(i));
     }
     return names;
@@ -81,10 +89,10 @@
     for (const std::string& name : names) {
         ok = ok && n.sale({kThousandths, kPrice, kDepartment, {kTax1, 0, 0, 0}, name}).error == 0;
     }
-    return ok && n.closeCheck(kPaid, 0, 0, 0, 0, 0, 0, 0, 0, "").error == 0;
-}
-
-// The inputs of the equal-items receipt, set once.
+    return ok && n.closeCheck(paidFor(names), 0, 0, 0, 0, 0, 0, 0, 0, "").error == 0;
+}
+
+// The inputs of the equal-items receipt, set once; only Summ1 depends on the number of items.
 void setReceiptInputs(vestra::classic_interface& ci) {
     ci.Set_CheckType(0);
     ci.Set_Department(kDepartment);
@@ -92,12 +100,12 @@
     ci.Set_Quantity(1);
     ci.Set_Price(kPrice);
     ci.Set_StringForPrinting("Товар");
-    ci.Set_Summ1(kPaid);
-}
-
-bool classicReceipt(vestra::classic_interface& ci) {
+}
+
+// Summ1 must already hold the payment for `items` items.
+bool classicReceipt(vestra::classic_interface& ci, std::size_t items) {
     bool ok = ci.OpenCheck() == 0;
-    for (int i = 0; i < kItems; ++i) ok = ok && ci.Sale() == 0;
+    for (std::size_t i = 0; i < items; ++i) ok = ok && ci.Sale() == 0;
     return ok && ci.CloseCheck() == 0;
 }
 
@@ -110,7 +118,7 @@
         ci.Set_StringForPrinting(name);
         ok = ok && ci.Sale() == 0;
     }
-    ci.Set_Summ1(kPaid);
+    ci.Set_Summ1(paidFor(names));
     ci.Set_StringForPrinting("");
     return ok && ci.CloseCheck() == 0;
 }
@@ -132,7 +140,7 @@
                          {"Tax1", kTax1},
                          {"StringForPrinting", name}});
     }
-    request("CloseCheck", {{"Summ1", kPaid}, {"StringForPrinting", ""}});
+    request("CloseCheck", {{"Summ1", paidFor(names)}, {"StringForPrinting", ""}});
     return requests;
 }
 
@@ -151,9 +159,43 @@
     return true;
 }
 
+// What the sides need for a receipt of `items` items, made before anything is timed.
+struct Receipt {
+    explicit Receipt(int items)
+        : equalNames(itemNames(items, true)),
+          posNames(itemNames(items, false)),
+          requests(rpcRequests(posNames)) {}
+
+    Names equalNames;
+    Names posNames;
+    std::vector<std::string> requests;
+};
+
+// One round's microseconds per receipt of one length; 0 for a side whose receipt failed.
+struct SideMicros {
+    double facade;  // with the equal names, against classic
+    double classic;
+    double facadePos;  // with the pos names, against pos and rpc
+    double pos;
+    double rpc;
+
+    bool complete() const {
+        return facade != 0 && classic != 0 && facadePos != 0 && pos != 0 && rpc != 0;
+    }
+};
+
+// Splits a side's cost by its receipts of kItems items and of one item: adds the cost of one
+// more item and that of the receipt without its items, and returns the former.
+double addSplit(RoundFigures& rounds, const std::string& side, double whole, double single) {
+    const double item = (whole - single) / (kItems - 1);
+    rounds.add(side + "_item_us", item);
+    rounds.add(side + "_open_close_us", single - item);
+    return item;
+}
+
 void ClassicReceipt(benchmark::State& state) {
-    const Names equalNames = itemNames(true);
-    const Names posNames = itemNames(false);
+    const Receipt whole(kItems);
+    const Receipt single(1);
     auto facadeDevice = makeDevice();
     vestra::NativeFiscalPrinter& native = facadeDevice->getNative();
     vestra::classic_interface classic("bench_receipt");
@@ -164,41 +206,63 @@
     pos.Set_Tax1(kTax1);
     vestra::classic_interface rpc("bench_receipt_rpc");
     rpc.impl().device = makeDevice();
-    const std::vector<std::string> requests = rpcRequests(posNames);
     std::string reply;
 
     setReceiptInputs(classic);
-    const char* failed = !facadeReceipt(native, posNames)    ? "the facade's receipt failed"
-                         : !classicReceipt(classic)          ? "the classic receipt failed"
-                         : !posReceipt(pos, posNames)        ? "the pos receipt failed"
-                         : !rpcReceipt(rpc, requests, reply) ? reply.c_str()
-                                                             : nullptr;
-    if (failed != nullptr) {
-        state.SkipWithError(failed);
-        return;
-    }
+    for (const Receipt* receipt : {&whole, &single}) {
+        const std::size_t items = receipt->equalNames.size();
+        classic.Set_Summ1(paidFor(receipt->equalNames));
+        const char* failed =
+            !facadeReceipt(native, receipt->posNames)    ? "the facade's receipt failed"
+            : !classicReceipt(classic, items)            ? "the classic receipt failed"
+            : !posReceipt(pos, receipt->posNames)        ? "the pos receipt failed"
+            : !rpcReceipt(rpc, receipt->requests, reply) ? reply.c_str()
+                                                         : nullptr;
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
+    // Counted here: state.iterations() stands still inside a range-based loop.
+    std::int64_t round = 0;
+    const auto timed = [&](const Receipt& receipt) {
+        const Names& equal = receipt.equalNames;
+        const Names& named = receipt.posNames;
+        const std::size_t items = equal.size();
+        classic.Set_Summ1(paidFor(equal));  // an input set beforehand, so not timed
+        const auto [f, c] = alternating(
+            round,
+            [&] { return microsEach(kBurst, [&] { return facadeReceipt(native, equal); }); },
+            [&] { return microsEach(kBurst, [&] { return classicReceipt(classic, items); }); });
+        const auto [fp, p] = alternating(
+            round,
+            [&] { return microsEach(kBurst, [&] { return facadeReceipt(native, named); }); },
+            [&] { return microsEach(kBurst, [&] { return posReceipt(pos, named); }); });
+        const double r =
+            microsEach(kBurst, [&] { return rpcReceipt(rpc, receipt.requests, reply); });
+        return SideMicros{f, c, fp, p, r};
+    };
     RoundFigures rounds;
     for (auto _ : state) {
-        const auto [f, c] = alternating(
-            state.iterations(),
-            [&] { return microsEach(kBurst, [&] { return facadeReceipt(native, equalNames); }); },
-            [&] { return microsEach(kBurst, [&] { return classicReceipt(classic); }); });
-        const auto [fp, p] = alternating(
-            state.iterations(),
-            [&] { return microsEach(kBurst, [&] { return facadeReceipt(native, posNames); }); },
-            [&] { return microsEach(kBurst, [&] { return posReceipt(pos, posNames); }); });
-        const double r = microsEach(kBurst, [&] { return rpcReceipt(rpc, requests, reply); });
-        if (f == 0 || c == 0 || fp == 0 || p == 0 || r == 0) {
+        const SideMicros all = timed(whole);
+        const SideMicros one = timed(single);
+        ++round;
+        if (!all.complete() || !one.complete()) {
             state.SkipWithError("a receipt failed");
             break;
         }
-        rounds.add("facade_us", f);
-        rounds.add("classic_us", c);
-        rounds.add("pos_us", p);
-        rounds.add("json_rpc_us", r);
-        rounds.add("classic/facade", c / f);
-        rounds.add("pos/facade", p / fp);
-        rounds.add("json_rpc/facade", r / fp);
+        rounds.add("facade_us", all.facade);
+        rounds.add("classic_us", all.classic);
+        rounds.add("pos_us", all.pos);
+        rounds.add("json_rpc_us", all.rpc);
+        rounds.add("classic/facade", all.classic / all.facade);
+        rounds.add("pos/facade", all.pos / all.facadePos);
+        rounds.add("json_rpc/facade", all.rpc / all.facadePos);
+        const double facadeItem = addSplit(rounds, "facade", all.facade, one.facade);
+        const double classicItem = addSplit(rounds, "classic", all.classic, one.classic);
+        addSplit(rounds, "pos", all.pos, one.pos);
+        addSplit(rounds, "json_rpc", all.rpc, one.rpc);
+        rounds.add("classic_item/facade_item", classicItem / facadeItem);
     }
     rounds.report(state, "classic/facade", "ratio");
 }
